Several tests in the Workers suite race the jobs they start. When an early assertion fails, or a job is slow to return, a job can still be using a test's promise, latch or counter after it has been destroyed, so one failure can turn into a crash or a hang. The shutdown test also depends on timing: its writes may all be done before the quit begins, and its check for late work can pass although the work runs a moment later. These tests should give the same verdict whatever the thread timing, and fail cleanly. Destroying Workers with jobs outstanding should be tested too.

The tests hand their jobs references to locals, mostly through `[&]`, so each test has to guarantee that no job touches those locals once they are gone. In several places nothing gives that guarantee. The order of declarations works against it, because `workers` comes first and is therefore destroyed last.

The lane test shows this best. It declares `workers`, then `held`, then `started`. When the scope ends, `started` goes first, then `held`, and only then does the `Workers` destructor run. `held.release()` wakes the holding jobs but does not wait for them, so a job can still be inside `held.wait()` while the mutex and the condition variable of that latch are being destroyed.

The failure path is worse. If the `ASSERT_TRUE` on one of the `started` futures fails, the test returns without reaching `held.release()`. The jobs that did start are blocked in `held.wait()` with an empty stop token, so even the stop that the destructor requests cannot wake them. One failed assertion then becomes undefined behaviour in whatever runs next.

The simplest repair is to let C++ destruction order do the work: declare what the jobs refer to first and `workers` after it. `Workers` documents that its destructor shuts down unless that has been done, and a shutdown waits for its threads up to a limit. A job that blocks also has to be wakeable, so the holding jobs take a copy of the stop token. I copy the token into each closure so that a job does not have to call back into `workers` while it is being destroyed.

I considered putting everything the jobs touch behind a `shared_ptr`. That is also safe, but it makes every test noisier and hides the rule, which is about order. I keep sharing for the places where order cannot help, and I state the rule once at the top, together with the alternative of calling `wait_idle()` before the test returns.

One such place is the loop over `Lane::pages` and `Lane::files`. Its promise `ran` lives for one iteration, while `workers` lives on. A future can become ready before `set_value()` has returned on the worker, so the promise may be destroyed while the job is still inside that call. If the wait of 10s runs out instead, the `EXPECT_TRUE` lets the loop continue, and the job later writes to a promise that no longer exists. With a shared promise, the job owns what it uses in both cases.

The other place is the shutdown called from inside a job. That shutdown cannot wait for its own thread, so its job may still be returning from `set_value()` when the test ends, wherever `result` is declared. The job therefore shares the promise. It still needs `workers` by reference, and today the `ASSERT_TRUE` with its 5s limit can return while the job is in the middle of `workers->shutdown(10s, 10s)`.

For that reason the readiness check becomes an `EXPECT_TRUE`, followed by `done.get()`, which blocks until the answer arrives. A shutdown that wrongly waits for itself is still reported after 5s, and the test then stays until the bounded call gives its result. The cost is that a job which never starts at all would now block the test there. I accept that, because the alternative is to destroy an object that another thread is using. Letting the job own `workers` would move the destructor onto a worker thread, which is a different scenario from the one this test is about.

The shutdown test has the same ordering problem, with three `ASSERT_TRUE` checks that can return early, so its promises, `queued_control_ran`, `written` and `written_mutex` move above `workers`. The comment about control says that two more jobs queue behind the busy one, but only one is submitted there, so I correct it while I am changing those lines. The test of the throwing job only needs `next` and `workers` swapped, with `capture` still outermost so that it outlives the worker that logs.

The shutdown test also has a weakness in what it proves. It submits five writes that sleep 2ms each and then calls `shutdown`. If the test thread is delayed for, say, 50ms before that call, `written` can already hold 0 to 4 when the shutdown begins. The final comparison then passes even for an implementation that throws away the queued writes. When the first write waits for the stop, at least writes 1 to 4 are still queued at that moment, however the threads are scheduled, so the same comparison really tests that the queue is finished.

The check for late work has the opposite flaw, because it looks too early. `late` is read straight after `submit` returns. Suppose `Workers` wrongly accepted the job and ran it 1ms later: the present line reads false and passes, and the job then writes to a local that may be gone. A sleep would only make this less likely.

The documented contract is stronger than that: after the shutdown begins, a job for any lane but files is destroyed unrun. So the job shares an atomic flag with the test. In the scenario above, the queued closure still holds its copy, `use_count()` is 2 and the check fails at once. If the job has already run and been destroyed, the count is 1 but the flag is true, and the second check fails. Only a job destroyed without running gives 1 and false. I check pages, control and waits, and leave files out because the contract treats that lane differently.

Since the tests now lean on the destructor, that behaviour deserves a test of its own. One control job blocks until the stop, three writes queue on files with the first held until the stop, and the scope ends. Afterwards `stopped` must be true and `written` must be 0, 1, 2. I use control rather than waits because a shutdown gives control jobs the longer of its two limits, so a loaded machine is less likely to disturb the result.

In that test `stopped` and `written` are deliberately plain variables without a lock, since reading them is correct only if the destructor has waited for the jobs. Thread timing should then no longer decide the outcome of the checks I touch. The new names need `<atomic>`, `<memory>` and `<stop_token>`, which I include directly.

@@ -1,10 +1,13 @@
 #include "support/workers.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Jobs refer to their test's locals. So a test either calls wait_idle() before it returns, or
+// declares those locals before its Workers: the destructor then ends the jobs first, also when a
+// failed ASSERT returns early. For that, a job that blocks has to take the stop token. Where
+// neither will do, the job shares ownership of what it uses.
 
 // A job that holds its worker until the test lets it go (or the workers' stop is requested).
 class Latch {
@@ -46,20 +54,30 @@
 }
 
 TEST(Workers, ALaneWhoseWorkersAreAllBusyHoldsUpNoOtherLane) {
-  Workers workers({.pages = 2, .waits = 2});
   Latch held;
   std::vector<std::promise<void>> started(3);
-  // Fill waits (its bound) and control with jobs that do not end.
-  for (int i = 0; i < 2; ++i) workers.submit(Lane::waits, [&, i] { started[i].set_value(); held.wait(); });
-  workers.submit(Lane::control, [&] { started[2].set_value(); held.wait(); });
+  Workers workers({.pages = 2, .waits = 2});
+  const std::stop_token stop = workers.stop_token();
+  // Fill waits (its bound) and control with jobs that do not end before the release or the stop.
+  for (int i = 0; i < 2; ++i) {
+    workers.submit(Lane::waits, [&, stop, i] {
+      started[i].set_value();
+      held.wait(stop);
+    });
+  }
+  workers.submit(Lane::control, [&, stop] {
+    started[2].set_value();
+    held.wait(stop);
+  });
   for (auto& s : started) {
     auto f = s.get_future();
     ASSERT_TRUE(ready_within(f, 10s));
   }
   for (const Lane lane : {Lane::pages, Lane::files}) {
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    workers.submit(lane, [&] { ran.set_value(); });
+    // Shared with the job, which may still be inside set_value() when this turn of the loop ends.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    workers.submit(lane, [ran] { ran->set_value(); });
     EXPECT_TRUE(ready_within(done, 10s)) << "lane " << static_cast<int>(lane);
   }
   held.release();
@@ -117,8 +135,8 @@
 
 TEST(Workers, AThrowingJobIsLoggedAndItsWorkerGoesOn) {
   log::Capture capture;
+  std::promise<int> next;
   Workers workers;
-  std::promise<int> next;
   workers.submit(Lane::files, [] { throw std::logic_error("broken job"); });
   workers.submit(Lane::files, [&] { next.set_value(7); });
   auto answer = next.get_future();
@@ -127,38 +145,69 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"ERROR app_lib: a file job failed: broken job"});
 }
 
+TEST(Workers, GoingOutOfScopeStopsTheJobsAndFinishesQueuedWrites) {
+  Latch never;
+  std::promise<void> control_started;
+  // Plain variables on purpose: only a destructor that waits for the jobs makes it safe to read
+  // them after the scope.
+  bool stopped = false;
+  std::vector<int> written;
+  {
+    Workers workers;
+    const std::stop_token stop = workers.stop_token();
+    workers.submit(Lane::control, [&, stop] {
+      control_started.set_value();
+      stopped = !never.wait(stop);
+    });
+    // The first write holds its lane until the stop, so the others are queued when the scope ends.
+    for (int i = 0; i < 3; ++i) {
+      workers.submit(Lane::files, [&, stop, i] {
+        if (i == 0) never.wait(stop);
+        written.push_back(i);
+      });
+    }
+    auto control_running = control_started.get_future();
+    ASSERT_TRUE(ready_within(control_running, 10s));
+  }
+  EXPECT_TRUE(stopped) << "the job ended through the stop token";
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Workers, AShutdownCancelsWaitsFinishesQueuedWritesAndDropsTheRest) {
-  Workers workers({.pages = 2, .waits = 2});
   Latch never;
   Latch control_gate;
   std::promise<void> waiting_started;
   std::promise<bool> waiting_ended;  // true when it ended through the stop
-  workers.submit(Lane::waits, [&] {
+  std::promise<void> control_started;
+  bool queued_control_ran = false;
+  std::vector<int> written;
+  std::mutex written_mutex;
+  Workers workers({.pages = 2, .waits = 2});
+  const std::stop_token stop = workers.stop_token();
+  workers.submit(Lane::waits, [&, stop] {
     waiting_started.set_value();
-    waiting_ended.set_value(!never.wait(workers.stop_token()));
+    waiting_ended.set_value(!never.wait(stop));
   });
   auto started = waiting_started.get_future();
   ASSERT_TRUE(ready_within(started, 10s));
 
-  // Control is busy; two more jobs queue behind it.
-  std::promise<void> control_started;
-  workers.submit(Lane::control, [&] {
+  // Control is busy; another job queues behind it.
+  workers.submit(Lane::control, [&, stop] {
     control_started.set_value();
-    control_gate.wait(workers.stop_token());
+    control_gate.wait(stop);
   });
   auto control_running = control_started.get_future();
   ASSERT_TRUE(ready_within(control_running, 10s));
-  bool queued_control_ran = false;
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> held = witness;
   workers.submit(Lane::control, [&queued_control_ran, witness] { queued_control_ran = true; });
   witness.reset();
 
-  // Writes queued behind a slow write all land.
-  std::vector<int> written;
-  std::mutex written_mutex;
+  // The first write holds its lane until the stop, so the other four are still queued when the
+  // shutdown begins. All five land.
   for (int i = 0; i < 5; ++i) {
-    workers.submit(Lane::files, [&, i] {
+    workers.submit(Lane::files, [&, stop, i] {
+      if (i == 0) never.wait(stop);
       std::this_thread::sleep_for(2ms);
       std::lock_guard lock(written_mutex);
       written.push_back(i);
@@ -173,9 +222,13 @@
   EXPECT_TRUE(held.expired()) << "a dropped job lets go of what it held";
   EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
 
-  bool late = false;
-  workers.submit(Lane::waits, [&] { late = true; });
-  EXPECT_FALSE(late) << "no new work after the quit";
+  for (const Lane lane : {Lane::pages, Lane::control, Lane::waits}) {
+    // The job shares the flag, so a use count of one says that it is gone and cannot run later.
+    auto late = std::make_shared<std::atomic<bool>>(false);
+    workers.submit(lane, [late] { *late = true; });
+    EXPECT_EQ(late.use_count(), 1) << "job kept after the quit, lane " << static_cast<int>(lane);
+    EXPECT_FALSE(late->load()) << "no new work after the quit, lane " << static_cast<int>(lane);
+  }
 }
 
 TEST(Workers, AShutdownLeavesAJobThatIgnoresTheStopBehindAfterTheLimit) {
@@ -197,10 +250,15 @@
 
 TEST(Workers, AShutdownFromInsideAJobDoesNotWaitForItself) {
   auto workers = std::make_shared<Workers>();
-  std::promise<bool> result;
-  workers->submit(Lane::files, [&] { result.set_value(workers->shutdown(10s, 10s)); });
-  auto done = result.get_future();
-  ASSERT_TRUE(ready_within(done, 5s));
+  // Shared with the job: no shutdown waits for the job it runs in, so the job may still be inside
+  // set_value() when the test returns.
+  auto result = std::make_shared<std::promise<bool>>();
+  workers->submit(Lane::files, [&workers, result] {
+    result->set_value(workers->shutdown(10s, 10s));
+  });
+  auto done = result->get_future();
+  EXPECT_TRUE(ready_within(done, 5s));
+  // Waits for a late answer too: `workers` has to outlive the call that the job makes on it.
   EXPECT_TRUE(done.get());
 }
 
